When a player opens the Paytm or PayPal form, the name and email fields hold only what is already in them. A player who has redeemed before and comes back after a restart has to type both again, although they rarely change. Add an operator setting, redeem_remember_contact, off unless set. When it is on, the name and email of a request that was sent are kept in the player's preference store, and empty name and email fields are filled from there when either form is chosen. Text already in a field must stay, and the payout account must not be stored.

selectPaytm and selectPayPal each show their card and hide thisscreen, and that is all they do. No text is put into the form on the way, so its name and email fields contain whatever they held before. Within one run that may be what the player typed last time. In a new process the fields are presumably empty, so a returning player types the same two values again.

The other half of the gap is at the end of a transfer. The worker calls SendMail and posts the result to the main thread, where the form, if it still exists, gets Finished with sent, why and cost. The name and email of the request do not travel with that result, so nothing at that point could keep them. The feature therefore needs two connections: one where a request is known to be sent, and one where a card is about to open.

For storage I use PlayerData::SaveData and PlayerData::GetData, which already take a key and a string and belong to the app-wide profile in the preference store. Two new keys, RedeemContactName and RedeemContactEmail, hold the values, so no existing entry changes its meaning. A separate file would need its own loading and error handling for two short strings.

The name and email must be the ones that were mailed. Reading the fields again in Finished would be shorter, but the player could have changed the text during the transfer. Finished also takes only the result, the error and the cost, and its signature is declared in the header. So I copy r.name and r.email into a small Contact value when the thread starts and pass it on to the posted function. This follows the rule already stated there, that the thread gets copies and touches no member of the form.

Saving happens inside the posted function and not on the worker, because nothing in PlayerData promises that it is safe to use from another thread. It comes before the form is looked up, so the details are kept even if the form has been destroyed by then. It depends on sent, so a failed transfer stores nothing, and the details saved from the last successful request remain as they were.

Filling belongs in selectPaytm and selectPayPal, because those are the moments when a card opens. An Awake or OnEnable hook on the form would need a declaration in the header. Each function knows only the card as a GameObject, so I look for a RedeemForm in it with GetComponentInChildren. That lookup tests with dynamic_cast, so it finds PaytmRedeem and PaypalRedeem through their base class. I pass true to include inactive objects, since the card is normally hidden until the Show call that follows. The form component is probably on the card or below it; if it were elsewhere, the lookup would return null and the card would open as it does today.

Only the name and email are kept. The payout account is a wallet number in one form and a PayPal id in the other, so one remembered value could not serve both. A wrong account filled in silently would also do more harm than a field left for the player to complete. Because the name and email mean the same in both forms, a request sent through one form can fill the other.

The setting redeem_remember_contact defaults to false, because a name and an email address are personal details and some devices are shared. While it is off, nothing is written and no field is touched, so existing installations behave as before. Both the saving and the filling check it. If an operator turns it off later, the stored values stay in the preference store but are no longer used, and they come back into use if it is turned on again.

Suppose the setting is on and a PayPal request with the name "Ann" and the email "ann@example.com" is sent. After a restart the player chooses the Paytm card, whose two fields are empty. Today they stay empty; with this change they read "Ann" and "ann@example.com". If the name field already holds "Bob" and the email is empty, "Bob" stays and only the email is filled. Each field is judged separately, and an empty stored value is not written into a field.

A test should send one request with the setting on, build the screen afresh and check both fields after selectPaytm and again after selectPayPal. It should also check that typed text survives, that a failed transfer stores nothing, and that the fields stay empty with the setting off. One more case should destroy the form during the transfer and confirm that the details are still stored once the main thread queue has been drained.

@@ -3,7 +3,8 @@
  * offer's texts into static strings, which RedeemForm::Submit reads later, so an offer has to be
  * chosen before a form is sent. Submit checks the fields and hands the mail to a worker thread;
  * the result returns through the main thread queue to Finished, which charges the coins or shows
- * the error.
+ * the error. With the setting redeem_remember_contact on, the name and email of a sent request are
+ * kept in the preference store and fill the empty fields of the form that is chosen next.
  */
 #include "economy/redemption/Redemption.h"
 
@@ -23,6 +24,47 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->SetActive(on);
 }
+
+// The details that both forms ask for alike. The payout account is not among them, as a wallet
+// number is of no use in the PayPal form, nor a PayPal id in the other.
+struct Contact {
+    std::string name;
+    std::string email;
+};
+
+constexpr const char* kContactNameKey = "RedeemContactName";
+constexpr const char* kContactEmailKey = "RedeemContactEmail";
+
+// Off by default, so personal details are stored only where the operator asks for it.
+bool RemembersContact() { return engine::Settings::GetBool("redeem_remember_contact", false); }
+
+// Replaces what an earlier request left. Main thread only, like every use of the player's profile
+// here.
+void RememberContact(const Contact& contact) {
+    if (!RemembersContact()) return;
+    PlayerData::SaveData(kContactNameKey, contact.name);
+    PlayerData::SaveData(kContactEmailKey, contact.email);
+}
+
+// Text that is already in the field wins over the stored one.
+void FillEmpty(const engine::Ref<engine::InputField>& field, const char* key) {
+    auto* f = field.get();
+    if (!f || !f->text().empty()) return;
+    const std::string saved = PlayerData::GetData(key, std::string());
+    if (!saved.empty()) f->SetText(saved);
+}
+
+// Fills the form on a card that is about to open.
+void FillContact(const engine::Ref<engine::GameObject>& card) {
+    if (!RemembersContact()) return;
+    auto* g = card.get();
+    // The card is normally still hidden here, so inactive objects are searched as well.
+    auto* form = g ? g->GetComponentInChildren<RedeemForm>(true) : nullptr;
+    if (!form) return;
+    FillEmpty(form->Name, kContactNameKey);
+    FillEmpty(form->Email, kContactEmailKey);
+}
+
 // A whole number of coins, or nothing when the text is not one.
 std::optional<int32_t> Coins(const std::string& text) {
     // Nine digits at most, so the largest value is 999999999, which fits int32_t and cannot make
@@ -43,11 +85,13 @@
 }
 
 void redeemselection::selectPaytm() {
+    FillContact(Paytm);
     Show(Paytm, true);
     Show(thisscreen, false);
 }
 
 void redeemselection::selectPayPal() {
+    FillContact(Paypal);
     Show(Paypal, true);
     Show(thisscreen, false);
 }
@@ -107,10 +151,12 @@
     engine::AsyncWork::Begin();
     // The thread gets copies and touches no member of the form. The form is looked up again on the
     // main thread, as it may be gone by then.
-    std::thread([self, acc = *mailbox, subject, body, cost = *cost] {
+    std::thread([self, acc = *mailbox, subject, body, cost = *cost, contact = Contact{r.name, r.email}] {
         std::string why;
         const bool sent = SendMail(acc, subject, body, why);
-        engine::MainThreadQueue::Post([self, sent, why, cost] {
+        engine::MainThreadQueue::Post([self, sent, why, cost, contact] {
+            // The details as they were mailed, kept even when the form is gone.
+            if (sent) RememberContact(contact);
             if (RedeemForm* form = self.get()) form->Finished(sent, why, cost);
         });
         engine::AsyncWork::End();
